The system install tests treat the thumbnailer entry as text only. They compare its Exec line with the expected words, but never run the command that a file manager would run, and never check that the entry is registered for our MIME type. An entry whose command fails, or which no file manager would choose, passes today.

Please have the tests follow the file manager's route for every example picture. The file's type is recognised, the entry covers that type, and the entry's own command writes a PNG of the right size for the size requested.

The layout test reads `share/thumbnailers/tavlo-pic.thumbnailer` and searches it for `Exec=tavlo-convert -s %s -O %o -- %i`. That proves the line is spelled as intended, and nothing more. A file manager does two further things with the entry: it picks the entry by MIME type, and it fills in the fields and runs the result. Neither step is exercised, so the entry could be useless on a real desktop while the test stays green.

Two failures show the gap. If `tavlo-convert` stopped accepting `-O`, or treated `--` as a file name, the text would still match and the check would pass, yet no thumbnail would appear. If the entry lost its `MimeType` line, the Exec text would also still match, yet no file manager would connect the entry with these pictures.

I want the command to come from the installed entry, not from a second copy of it in the test. Writing `tavlo-convert -s 128 -O ...` by hand would test the converter, but the entry and the test could then drift apart. So a small helper, `value_of`, returns the value of a key from the entry's text, and another, `thumbnailer_command`, turns the Exec value into a shell command.

`thumbnailer_command` splits the value at white space, which is enough for the line that the layout test pins, because none of its words is quoted. It replaces `%s` with the size, `%i` with the input path and `%o` with the output path, and it passes both paths through `quoted`. Any other word goes through unchanged. If somebody later adds a field that the helper does not know, the converter receives it literally and most likely fails, which is a reasonable signal to extend the helper.

The first word needs different treatment. On a real system `tavlo-convert` is found through PATH, but the fixture's prefix is not the system's, and the layout test only establishes that the printed environment holds `GDK_PIXBUF_MODULE_FILE`, `XDG_DATA_DIRS` and `QT_PLUGIN_PATH`. If the shell searched PATH, it might find nothing, or it might find another installed copy and test the wrong program. I therefore take the program from the `bin` folder under `root()`, which is where the install puts it.

I also run this command without the printed environment. The three variables tell gdk-pixbuf, GIO and Qt where to look, and a standalone converter should need none of them. In a sanitized build that environment also brings the sanitizers' runtime, which is there for programs that load our modules. The installed converter probably carries its own, so adding a second could only cause trouble. The comment at the top of the file says that each client gets only the printed environment, so it has to be reworded to except this command.

As a worked example, take a picture that is 640 x 480 with square pixels. Under the present lines nothing is run for the entry, and the only result is that the Exec text is found. Under the new lines, size 128 gives the installed `tavlo-convert` with `-s 128 -O`, the quoted PNG path, `--` and the quoted picture path. The PNG must then be 128 x 96, since 480 * 128 / 640 is 96. At size 640 the command must give 640 x 480.

I use those two sizes for a reason. A single size would not prove that `%s` reaches the converter, because a default that happened to match would pass too. The picture's own longer side is a safe second value, since it asks for a scale of 1 and does not depend on how either side treats enlargement. Larger fixed sizes such as 512 could exceed a small example, and I do not want this test to decide what happens then.

The width and height are compared exactly, because `desktop_test::expected` is documented to fit the picture as `tavlo-convert` does. I stop short of comparing pixels. The reference is probably identical to the converter's output, but whether the two agree to the last bit after resampling still has to be checked, and the subject here is the entry and its command. `read_png` already throws if the output is not a readable PNG, so a zero status with a broken file does not slip through.

Stale output needs care, since a command that exits with 0 without writing would otherwise be judged by an older file. Each PNG name therefore contains the example's name and the size, so each run writes to its own path. The status is asserted before the PNG is read, with the command's output in the failure message. The Exec value is asserted to be non-empty as well, because an empty one would make the shell try to run the `bin` folder, and that failure would not point to the missing line.

The type check belongs to the same route. For the entry, I wrap the `MimeType` value in semicolons and search for `;image/x-tavlo-pic;`. A value of `image/x-tavlo-pic;` becomes `;image/x-tavlo-pic;;` and matches, and so does a longer list in any order, while a type such as `image/x-tavlo-pic-old` does not. For the pictures, the new test asks GIO about each example under its own name, as a file manager would meet it. The MIME test already builds that `gio info` command, so I move it into `type_of` and call it from both places; the MIME test receives the same command and the same result object as before.

The Exec text check stays as it is, because it pins the exact wording and the `--` before the file name, which running the command on absolute paths would not reveal. I leave damaged files out of this route. The converter's messages and its treatment of a cut picture are its own matter, and expecting a particular text from it here would be a guess.

@@ -1,12 +1,14 @@
 // The install laid out as a system install (the fixture's prefix has the
 // layout /usr has, multiarch folders included), used by the clients people
 // run: gdk-pixbuf-thumbnailer and gdk-pixbuf-pixdata through the loader,
-// GIO for the MIME type and the default application. Each is given only
-// the environment the install printed.
+// GIO for the MIME type and the default application, each given only the
+// environment the install printed; and the command of the thumbnailer
+// entry, as a file manager runs it, which needs none of that environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "desktop/desktop_support.h"
@@ -25,6 +27,40 @@
 // fails.
 std::string in_root_environment(const std::string& command) {
   return desktop_test::root_environment() + command + " 2>&1";
+}
+
+// Asks GIO for the file's MIME type, as a file manager does.
+test_support::CommandResult type_of(const fs::path& file) {
+  return test_support::run_shell(
+      in_root_environment("gio info -a standard::content-type " + quoted(file)));
+}
+
+// The value of a key in the text of a desktop or thumbnailer entry; empty when no line gives it.
+std::string value_of(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return {};
+}
+
+// The command of a thumbnailer's Exec value with its fields filled in. The program is taken from
+// the install's own bin folder: a search through PATH could miss it or find another copy.
+std::string thumbnailer_command(const std::string& exec, std::size_t size, const fs::path& input,
+                                const fs::path& output) {
+  std::istringstream words(exec);
+  std::string word;
+  words >> word;
+  std::string command = quoted(root() / "bin" / word);
+  while (words >> word) {
+    if (word == "%s")
+      word = std::to_string(size);
+    else if (word == "%i")
+      word = quoted(input);
+    else if (word == "%o")
+      word = quoted(output);
+    command += " " + word;
+  }
+  return command + " 2>&1";
 }
 
 // Checks the installed tree itself, without running a client: first that the files exist, then
@@ -50,9 +86,13 @@
   for (const auto& entry : fs::directory_iterator(TAVLO_GDK_PIXBUF_MODULEDIR))
     EXPECT_NE(cache.find("/" + entry.path().filename().string() + "\""), std::string::npos)
         << entry.path() << ": the system's loaders stay usable through this cache";
-  EXPECT_NE(desktop_test::text_of(root() / "share/thumbnailers/tavlo-pic.thumbnailer")
-                .find("Exec=tavlo-convert -s %s -O %o -- %i\n"),
-            std::string::npos);
+  const std::string thumbnailer =
+      desktop_test::text_of(root() / "share/thumbnailers/tavlo-pic.thumbnailer");
+  EXPECT_NE(thumbnailer.find("Exec=tavlo-convert -s %s -O %o -- %i\n"), std::string::npos);
+  // File managers choose the entry by type. The separators make the whole type match.
+  EXPECT_NE((";" + value_of(thumbnailer, "MimeType") + ";").find(";image/x-tavlo-pic;"),
+            std::string::npos)
+      << thumbnailer;
   // The printed environment names each of the three.
   const std::string environment = desktop_test::root_environment();
   for (const char* name : {"GDK_PIXBUF_MODULE_FILE=", "XDG_DATA_DIRS=", "QT_PLUGIN_PATH="})
@@ -186,8 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write(c.name, c.bytes);
-    const auto type = test_support::run_shell(
-        in_root_environment("gio info -a standard::content-type " + quoted(file)));
+    const auto type = type_of(file);
     // One comparison serves both directions: the type must be found for pictures and be absent for
     // texts. The exit status is not checked, but a failing gio would print no type and so fail the
     // picture cases.
@@ -207,4 +246,34 @@
   EXPECT_NE(entry.find("\nMimeType=image/x-tavlo-pic;\n"), std::string::npos) << entry;
 }
 
+// The route a file manager takes to a thumbnail: GIO names the picture's type, and the command of
+// the entry for that type writes the PNG.
+TEST(SystemInstall, TheThumbnailerEntrysCommandMakesEveryExamplesThumbnail) {
+  test_support::TempDir dir;
+  const std::string exec = value_of(
+      desktop_test::text_of(root() / "share/thumbnailers/tavlo-pic.thumbnailer"), "Exec");
+  ASSERT_FALSE(exec.empty());
+  for (const auto& example : desktop_test::examples()) {
+    SCOPED_TRACE(example.name);
+    const fs::path file = dir.write(example.name, example.bytes);
+    const auto type = type_of(file);
+    EXPECT_NE(type.output.find("standard::content-type: image/x-tavlo-pic"), std::string::npos)
+        << type.output;
+
+    // Two sizes, so that a command which ignores the size asked for cannot pass.
+    const convert::RgbImage own = desktop_test::expected(example.bytes, 0);
+    for (const std::size_t size : {std::size_t{128}, std::max(own.width, own.height)}) {
+      SCOPED_TRACE(size);
+      // A path of its own for each run, so that no earlier thumbnail is read in its place.
+      const fs::path png = dir.path() / (example.name + "-" + std::to_string(size) + ".png");
+      const auto run = test_support::run_shell(thumbnailer_command(exec, size, file, png));
+      ASSERT_EQ(run.status, 0) << run.output;
+      const pic_encoder::Image got = pic_encoder::read_png(png, 4096, 4096);
+      const convert::RgbImage fitted = desktop_test::expected(example.bytes, size);
+      EXPECT_EQ(std::size_t(got.width), fitted.width);
+      EXPECT_EQ(std::size_t(got.height), fitted.height);
+    }
+  }
+}
+
 }  // namespace
